A ping-pong tween goes wrong when one frame covers more than a single run between its ends. After a long hitch it can appear at the wrong point and play the wrong way. A one-shot tween with a zero duration can also report that it finished while short of its end, if the frame's time is tiny or zero, as it is for scaled time in a paused game.

Rework the stepping so that both land where they should. Ping-pong tweens with a zero duration follow the same rule, so their values may change. Looping, delays and steps that turn at most once must behave as now.

The step in Update adds AmountPerDelta() * dt to factor_ and then repairs the result according to style. Loop removes whole runs with std::floor, PingPong reflects, and Once checks whether the end has been reached. I look at each branch with one question: is the result still right when the step is very large or very small? Loop holds up, but the other two do not.

The PingPong branch handles one turn only. Above 1 it computes 1 minus the fractional part of factor_ and always flips amountPerDelta_. That is right between 1 and 2, where 1.25 becomes 0.75 on the way back. Between 2 and 3 the tween has turned at 1 and again at 0, so it should be rising from 0 in its old direction, yet the code still mirrors the fraction and still flips.

A concrete case is a ping-pong tween with a duration of 1 at factor 0.25, playing forward, when dt is 2. That is exactly one full period, so nothing should change. Today factor_ becomes 2.25, its fraction is 0.25, and the tween ends up at 0.75 in reverse. With the new code 2.25 counts as two completed runs with 0.25 left over, so the tween stays at 0.25 and keeps playing forward.

The reverse side has the same fault. Starting at 0.75 in reverse with the same dt of 2, factor_ becomes -1.25. The present lines negate it, keep the fraction 0.25 and flip to forward. The true path goes down to 0, up to 1 and then down by another 0.25, which is 0.75 still in reverse. The new code gives that result.

Such a dt is plausible. By default the tweens have ignoreTimeScale set and run on real time, and the clock describes unscaledDeltaTime as the real seconds of the frame. The longest-frame limit is described for what the loop simulates, so it probably does not shorten the unscaled value, though that would have to be checked in the frame loop. A slow screen load could then produce a step of several runs for a short pulse.

The zero-duration case fails at the other extreme. AmountPerDelta uses 1000 per second when duration is not positive, and the old comment relies on a 0.016 s frame stepping 16. The finish condition, however, accepts duration <= 0.0f on its own and then only clamps factor_. With dt at 0.0005 the step is 0.5, so a forward tween finishes at 0.5. With dt at 0, which is what scaled time gives at a time scale of 0, it finishes at 0, its start, and onFinished is still raised.

I considered raising the 1000 to something larger, but no finite speed helps when dt is 0. Postponing the finish until dt is positive would change when onFinished fires, and a handler may depend on that. The finish should therefore happen on the same update as today, and only the value needs correcting: a one-shot tween without a duration takes the end it is playing towards, which is 1 forward and 0 in reverse.

For ping-pong, I could loop and reflect until the factor is back in range. That works, but its cost grows with the step, and a zero duration at 1000 per second makes large steps ordinary. Counting is simpler. The absolute factor splits into completed runs and a rest, and an odd number of runs mirrors the rest. The number of turns equals the runs above 1, and is one more below 0, because the turn at 0 comes first. An odd number of turns flips the direction.

Rather than grow the branches inside Update, I give each style a small function in the anonymous namespace that returns a Landing with the factor, whether the tween turned, and whether it finished. The functions are pure, so each rule can be read without following changes to members. They stay local to this source file because the class declaration does not need to know about them. Update then applies the Landing and keeps its finishing sequence.

The exact ends need care. A factor of exactly 1 or 0 counts as in range and is left alone, as the strict comparisons do today, so the end is shown and the turn comes with the next step. At exactly 2 there are two runs and no rest, so the tween is at 0 and still going forward, whereas today it lands on 1 in reverse. At exactly -1 it lands on 1 and continues in reverse.

Steps with a single turn keep their arithmetic. For a factor between 1 and 2 the new code computes 1 minus the same fraction, and between -1 and 0 it uses the negated value, so those results are identical. Loop also keeps its rule, including leaving exactly 1 in place. The delay check before the step is not touched, so the update that crosses the delay still moves by its whole dt.

One visible effect concerns a ping-pong tween with a zero duration. At dt 0.016 the step is 16, and today it jumps between 1 and 0 on successive updates because of the unconditional flip. Counted properly, 16 runs bring it back to where it started, so it holds still at that frame time. I accept this because it follows from the speed of 1000 per second, and a ping-pong with no duration has no better answer.

The rewrite also shows that the magnitude the Play methods store is dead. AmountPerDelta reads only the sign of amountPerDelta_ and takes the speed from duration, so std::abs(AmountPerDelta()) in three places suggests a dependency that does not exist. I store plain +1 or -1 through one helper. Direction() reads only the sign as well, so screens that call PlayForwardFromStart or PlayReverseFromEnd get the same direction as before.

Tests should drive Update with chosen frame times. For ping-pong I would pin 1.25, 2.25, -0.25 and -1.25 with both factor and direction, plus the exact 2. For a one-shot tween with a zero duration I would use dt values of 0 and 0.0005 in both directions, and check that the final value is the end, that isFinished is true and that onFinished fires once. A loop case with a step of several runs would guard the branch that is meant to stay the same.

@@ -2,8 +2,10 @@
  * Advances a factor between 0 and 1 at a rate set by the duration, bends it with an easing method
  * and an optional curve, and hands the result to the derived tween's OnUpdate. Update drives this
  * while the component is enabled, going through the delay, the step, and the wrap, reflection or
- * finish that the style calls for. The direction lives in the sign of amountPerDelta_, which the
- * Play methods, Toggle and ping-pong all change.
+ * finish that the style calls for. A step may cover any number of runs between 0 and 1, so a long
+ * frame leaves a repeating tween where its path really leads. The direction lives in the sign of
+ * amountPerDelta_, which the Play methods, Toggle and ping-pong all change; the speed always comes
+ * from duration.
  */
 #include "engine/ui/UITweener.h"
 
@@ -30,6 +32,59 @@
   f -= 2.625f / 2.75f;
   return 7.5625f * f * f + 0.984375f;
 }
+
+// The value amountPerDelta_ holds for a direction of play.
+float DirectionSign(bool forward) {
+  return forward ? 1.0f : -1.0f;
+}
+
+// Whether a whole number, 0 or more, is odd.
+bool IsOdd(float whole) {
+  return std::fmod(whole, 2.0f) >= 1.0f;
+}
+
+// Where a step leaves a tween.
+struct Landing {
+  float factor = 0.0f;    // back in [0, 1]
+  bool turned = false;    // the tween now plays the other way
+  bool finished = false;  // a one-shot tween has reached its end
+};
+
+// A one-shot tween stops at the end it plays towards. An instant one (no duration) is there after
+// any step, even one of no time at all, so it cannot finish part way.
+Landing LandOnce(float factor, bool forward, bool instant) {
+  const float end = DirectionSign(forward) > 0.0f ? 1.0f : 0.0f;
+  const bool arrived = instant || (forward ? factor >= end : factor <= end);
+  return {arrived ? end : factor, false, arrived};
+}
+
+// A looping tween drops its whole runs and goes on from the other end. Exactly 1 stays 1.
+Landing LandLoop(float factor) {
+  if (factor > 1.0f || factor < 0.0f) factor -= std::floor(factor);
+  return {factor, false, false};
+}
+
+// A ping-pong tween turns at each end it meets: 1.25 becomes 0.75 on the way back, and 2.25
+// becomes 0.25 on the way out again.
+Landing LandPingPong(float factor) {
+  if (factor >= 0.0f && factor <= 1.0f) return {factor, false, false};
+  const float distance = std::abs(factor);
+  const float runs = std::floor(distance);
+  const float rest = distance - runs;
+  // Below 0 the turn at 0 comes first, before any whole run.
+  const float turns = factor < 0.0f ? runs + 1.0f : runs;
+  return {IsOdd(runs) ? 1.0f - rest : rest, IsOdd(turns), false};
+}
+
+// Brings a factor that has just been stepped back into range, as the style asks.
+Landing Land(UITweener::Style style, float factor, bool forward, bool instant) {
+  switch (style) {
+    case UITweener::Style::Once: return LandOnce(factor, forward, instant);
+    case UITweener::Style::Loop: return LandLoop(factor);
+    case UITweener::Style::PingPong: return LandPingPong(factor);
+  }
+  return {factor, false, false};
+}
 }  // namespace
 
 float UITweener::Ease(Method method, float f) {
@@ -51,15 +106,15 @@
 }
 
 // Takes the speed from duration on each call and just the sign from amountPerDelta_, so a duration
-// changed during play takes effect at the next step. A zero duration gives 1000 per second: a
-// 0.016 s frame then steps 16, well past the end.
+// changed during play takes effect at the next step. A zero duration gives 1000 per second, which
+// only matters to the repeating styles: a one-shot tween then lands on its end whatever the step.
 float UITweener::AmountPerDelta() const {
   const float speed = duration > 0.0f ? 1.0f / duration : 1000.0f;
   return amountPerDelta_ < 0.0f ? -speed : speed;
 }
 
 void UITweener::Play(bool forward) {
-  amountPerDelta_ = std::abs(AmountPerDelta()) * (forward ? 1.0f : -1.0f);
+  amountPerDelta_ = DirectionSign(forward);
   SetEnabled(true);
 }
 
@@ -71,13 +126,13 @@
 }
 
 void UITweener::PlayForwardFromStart() {
-  amountPerDelta_ = std::abs(AmountPerDelta());
+  amountPerDelta_ = DirectionSign(true);
   ResetToBeginning();
   Play(true);
 }
 
 void UITweener::PlayReverseFromEnd() {
-  amountPerDelta_ = -std::abs(AmountPerDelta());
+  amountPerDelta_ = DirectionSign(false);
   ResetToBeginning();
   Play(false);
 }
@@ -110,25 +165,11 @@
     waited_ += dt;
     if (waited_ < delay) return;
   }
-  const float step = AmountPerDelta() * dt;
-  factor_ += step;
-  if (style == Style::Loop) {
-    if (factor_ > 1.0f) factor_ -= std::floor(factor_);
-    if (factor_ < 0.0f) factor_ -= std::floor(factor_);
-  } else if (style == Style::PingPong) {
-    if (factor_ > 1.0f) {
-      // Reflects the overshoot: 1.25 becomes 0.75 and the direction flips.
-      factor_ = 1.0f - (factor_ - std::floor(factor_));
-      amountPerDelta_ = -amountPerDelta_;
-    } else if (factor_ < 0.0f) {
-      factor_ = -factor_;
-      factor_ -= std::floor(factor_);
-      amountPerDelta_ = -amountPerDelta_;
-    }
-  }
-  const bool atEnd = amountPerDelta_ >= 0.0f ? factor_ >= 1.0f : factor_ <= 0.0f;
-  if (style == Style::Once && (duration <= 0.0f || atEnd)) {
-    factor_ = std::clamp(factor_, 0.0f, 1.0f);
+  const bool forward = amountPerDelta_ >= 0.0f;
+  const Landing landing = Land(style, factor_ + AmountPerDelta() * dt, forward, duration <= 0.0f);
+  factor_ = landing.factor;
+  if (landing.turned) amountPerDelta_ = -amountPerDelta_;
+  if (landing.finished) {
     Sample(factor_, true);
     // Clearing started_ makes the next play wait out the delay again. Disabling comes before
     // onFinished, so a handler may restart the tween without it being switched off afterwards.
